When an image surface view copies from a surface that has no drawing surface behind it, it writes the converted pixels into its own drawing surface without locking that surface. The drawing surface therefore does not count the copy as a change, and code that watches the change count can keep showing the old picture. The copy also goes ahead when the drawing surface has no pixel memory at that moment. Such a copy should count as a write, and should fail cleanly when the destination's pixels are unavailable. Valid copies must produce the same pixels as today.

Blit has two routes. If the source has a drawing surface behind it, Blit hands the whole job to CopyFrom, and I leave that route alone. Otherwise it locks the source with kBlitLockRead and passes both pixel pointers to ConvertRect. The weakness is in this second route: the source is locked and unlocked properly, but mpSurface is written to with no lock at all.

That matters because of what Lock means on a drawing surface. The cIJQDrawSurface interface says that a lock with the write flag counts a change, and GetChangeCount exposes that count. ConvertRect only receives a raw pointer, a pitch and a format code, so it cannot tell the surface that its contents have moved on. Anything that compares change counts to decide whether to refresh a device copy would probably miss the new picture.

There is a second gap in the same statement. The condition before ConvertRect tests the source's pixel pointer and depthsMatch, but it does not test what mpSurface->GetBits() returns. The interface allows that to be null. The HasPixels check at the top of Blit does not settle the matter, because HasPixels and GetBits are separate questions. A backed surface whose external pixels are unloaded may well answer true to the first and null to the second.

Take a 4 by 4 source in plain memory with format code 9 and 32 bits, copied into a 4 by 4 drawing surface with code 3 and 16 bits, whose change count is 5. At present the source is locked, both depths agree with their codes, ConvertRect fills the 16-bit rows, and Blit returns its result. The change count is still 5. With a write lock around the conversion the same pixels arrive and the count becomes 6.

Now take the same source and a destination whose GetBits returns null. At present the source pointer is valid and the depths match, so ConvertRect is called with a null destination, which probably ends in a crash. Afterwards there are two possible outcomes. Either Lock brings the pixels in and the copy proceeds, or the lock fails or the pointer is still null, and Blit returns false without calling the converter.

For the flag I use kJQSurfaceLockWrite from the image module. It is the value image code passes when it locks a surface for writing, and the view forwards Lock flags to its drawing surface unchanged. A Blit therefore looks to the surface like any other write made through the view. I include image/JQImageSurface.h directly, since this file now relies on a constant declared there.

With two locks the function has several ways out, and each must release exactly what was taken. The present shape, with one ok variable and one Unlock at the bottom, would need nested conditions to stay correct. A small scope class that locks in its constructor and unlocks in its destructor is easier to read. It is a template because the two interfaces share no base that declares Lock: one Unlock returns void and the other returns bool. It unlocks only when the lock succeeded, so a refused lock is not counted down.

The order of the locks is deliberate. The source is locked first, and its pixel pointer and depth are checked before the destination is touched. A source with code 9 that reports 16 bits is refused today and is still refused, and the destination is not marked as changed on its account. Taking the write lock first would count a change for a copy that could never start.

The destination's format, pixel pointer and pitch are read after its lock succeeds. A backed surface probably loads its pixels inside Lock, and AttachPixels takes a size, a pitch and a format code, so values read earlier could be stale. For the same reason I compare the width and height with the checked ones again under the lock. Without that comparison, a load that produced a smaller surface would let the converter write past its rows.

The depth rule itself stays as it is. Each surface's bits per pixel must equal cJQPixelFormat::GetBitsPerPixel for its code, because the converter steps by the format's pixel size. I move the comparison into a helper, since the source and the destination are now tested at different moments, and I keep the explanation of why it is needed beside the first use.

Some failures still advance the change count. If the destination's own depth does not fit its code, or ConvertRect refuses the pair of formats, the write lock has already been taken by then. I accept this, because an extra refresh of unchanged pixels is harmless, whereas a missed refresh shows the wrong picture. Testing the destination's layout before the lock would avoid one of these cases, but it would trust values that the lock may replace.

One interaction deserves a check. Unlock removes its flags from the surface's lock flags as well as lowering the lock count. If a caller already holds a write lock on the destination around Blit, the count stays correct but the write flag is cleared before the caller's own Unlock. Code that passes kJQSurfaceLockWrite through the view twice in a nested way already has the same effect, so I do not add special handling.

A test should copy a memory surface into a view over a drawing surface and check the converted pixels, a higher GetChangeCount, and that IsLocked is false afterwards. The source's lock count should be back at zero after both a success and a refusal. A source with a mismatched depth should give false and leave the change count alone. A backed surface without loaded pixels would cover the remaining case: false when its provider cannot load, and a correct copy when it can.

@@ -1,13 +1,16 @@
 /*
  * Lets image code work on a drawing surface through the image module's interface. Each view holds
  * one reference to its surface and passes calls on, converting colours and formats where the two
- * interfaces differ. The functions at the end create views, find the surface behind one, and
+ * interfaces differ. Pixels copied in from another kind of surface are written under a write lock,
+ * so that the drawing surface counts the change. The functions at the end create views, find the
+ * surface behind one, and
  * register both abilities with the image module.
  */
 #include "draw2d/JQImageSurfaceAdapter.h"
 
 #include "draw2d/JQConvertRect.h"
 #include "draw2d/JQDrawSurface.h"
+#include "image/JQImageSurface.h"
 #include "image/resources/JQImageResources.h"
 
 cJQImageSurfaceAdapter::cJQImageSurfaceAdapter(cIJQDrawSurface* surface) : mpSurface(surface) {
@@ -56,6 +59,34 @@
   if (!mpSurface->PixelToRGB(nativePixel, &red, &green, &blue)) red = green = blue = uint8(nativePixel);
 }
 
+namespace {
+
+// Locks a surface for one scope. T is either surface interface; they share no base with Lock and
+// Unlock. A lock that was refused is not given back.
+template <class T>
+class cSurfaceLockScope {
+ public:
+  cSurfaceLockScope(T* surface, uint32 flags) : mpSurface(surface), mnFlags(flags), mbHeld(surface->Lock(flags)) {}
+  ~cSurfaceLockScope() {
+    if (mbHeld) mpSurface->Unlock(mnFlags);
+  }
+  cSurfaceLockScope(const cSurfaceLockScope&) = delete;
+  cSurfaceLockScope& operator=(const cSurfaceLockScope&) = delete;
+  bool IsHeld() const { return mbHeld; }
+
+ private:
+  T* mpSurface;
+  uint32 mnFlags;
+  bool mbHeld;
+};
+
+// True when a surface of this format code has the format's usual depth.
+bool HasUsualDepth(sint32 formatCode, uint32 bitsPerPixel) {
+  return bitsPerPixel == cJQPixelFormat::GetBitsPerPixel(formatCode);
+}
+
+}  // namespace
+
 bool cJQImageSurfaceAdapter::Blit(cIJQImageSurface* source) {
   if (!source || !mpSurface->HasPixels() || !source->HasImage()) return false;
   const sint32 width = mpSurface->GetWidth(), height = mpSurface->GetHeight();
@@ -63,24 +94,28 @@
   if (source->GetWidth() != width || source->GetHeight() != height) return false;
   const cJQDrawRect whole{0, 0, width, height};
   if (cIJQDrawSurface* drawSource = JQDrawSurfaceOfImage(source)) return mpSurface->CopyFrom(drawSource, whole, whole);
-  // Another kind of surface: through its locked pixels.
+  // Another kind of surface: through the locked pixels of both.
+  const cSurfaceLockScope<cIJQImageSurface> sourceLock(source, kBlitLockRead);
+  if (!sourceLock.IsHeld()) return false;
   sint32 code, bits;
   source->GetPixelFormat(code, bits);
-  if (!source->Lock(kBlitLockRead)) return false;
-  bool ok = false;
+  const uint8* sourcePixels = source->GetBits();
+  // The converter steps by the formats' pixel sizes: either surface laid out
+  // by another depth would be read or written past its rows. The source is
+  // checked before the write lock, so an unusable one counts no change.
+  if (!sourcePixels || !HasUsualDepth(code, uint32(bits))) return false;
+  // The converter writes through a bare pointer; this lock counts the change.
+  const cSurfaceLockScope<cIJQDrawSurface> targetLock(mpSurface, kJQSurfaceLockWrite);
+  if (!targetLock.IsHeld()) return false;
+  // Locking may load the pixels of a backed surface, so its layout is read
+  // here and its size compared once more.
   cJQPixelFormat format;
   mpSurface->GetPixelFormat(&format);
-  // The converter steps by the formats' pixel sizes: either surface laid out
-  // by another depth would be read or written past its rows.
-  const bool depthsMatch = mpSurface->GetBitsPerPixel() == cJQPixelFormat::GetBitsPerPixel(format.code) &&
-                           uint32(bits) == cJQPixelFormat::GetBitsPerPixel(code);
-  if (const uint8* pixels = source->GetBits(); pixels && depthsMatch) {
-    ok = ConvertRect(mpSurface->GetBits(), mpSurface->GetPitch(), format.code, pixels, source->GetPitch(), code,
-                     width, height, nullptr);
-  }
-  // Reached after a failed conversion too, so a successful lock is always matched.
-  source->Unlock(kBlitLockRead);
-  return ok;
+  uint8* targetPixels = mpSurface->GetBits();
+  if (!targetPixels || !HasUsualDepth(format.code, mpSurface->GetBitsPerPixel())) return false;
+  if (mpSurface->GetWidth() != width || mpSurface->GetHeight() != height) return false;
+  return ConvertRect(targetPixels, mpSurface->GetPitch(), format.code, sourcePixels, source->GetPitch(), code, width,
+                     height, nullptr);
 }
 
 cIJQImageSurface* JQMakePooledImageSurface() {
